Units whose data sets randomiseTarget waste part of their fire. The random choice made at the shoot moment accepts whatever entry of the opposing side it lands on. A dead fighter can therefore be chosen, and so can one without a model, which a projectile has nothing to fly to. An empty entry quietly sends the shot to the current target, which then gets more than its share. The random choice should fall evenly on opposing fighters that are alive and have a model, and the current target should serve when there are none.

When data->randomiseTarget is set, SpawnArrow draws one index over the full size of Opposing() and looks at that single entry. The only question it asks is whether the Ref still reads as something. If it does, that unit becomes the target of the projectile, and if it does not, target keeps the value of _currentTarget. The size of the list is therefore treated as the number of possible targets, which only holds while every entry is a living fighter with a model.

Three kinds of entry break that assumption. A unit that is dead but not yet destroyed still reads as non-null, so the projectile is sent to a corpse, and the callback, which checks the target once more on arrival, then probably does no damage. A unit whose GetGameUnit() is null gives a null targetModel, and the check that follows probably ends the shot there. An empty entry falls back to _currentTarget, so the shot is not lost, but the current target collects the share of every empty entry. Whether the battle manager drops dead fighters from its list at once still has to be checked, but this code should not depend on it, since it already allows for empty entries.

Take five entries where index 0 is the current target, index 1 is dead, index 3 is empty, and indices 2 and 4 are healthy with models. Today Range(0, 5) gives the current target two chances in five, through 0 and 3, the corpse one in five, and each of the other two fighters one in five. A draw of 1 sends the projectile to the corpse. With the new code three entries qualify, so the draw is Range(0, 3), and a draw of 1 means the second qualifying entry, which is index 2. Each of the three living fighters gets one chance in three.

I put the choice into PickRandomTarget, which first counts the entries that pass CanBeHit, then draws once over that count and walks the list to the drawn one. CanBeHit requires a non-null unit, IsAllive() and a model. Both helpers need only public members of BattleUnit, so they can sit in the anonymous namespace beside the lane constants, and the header stays as it is.

Redrawing until a usable entry turns up would be shorter, but it has no bound on the number of draws and never ends when nobody qualifies. Copying the usable units into a vector would also work, but it allocates on each such shot, while Arrow and ProjectilePool are built so that a shot normally costs no allocation. Picking in a single pass would need a draw per candidate. Two short walks over one side's fighters are cheap, and they keep the choice to a single draw.

That single draw matters because the engine's Random is shared and seeded. When every entry qualifies, the count equals the size of the list, the same range is drawn, and the nth qualifying entry is the nth entry, so such a battle picks the same targets as before. The sequence can differ once some entry does not qualify, because the range is smaller. If none qualifies, no number is drawn at all, where the present code draws one for any non-empty list.

The fallback stays: PickRandomTarget returns nullptr when no opposing fighter qualifies, an empty list included, and target then remains the current target. The pick still applies to one projectile only and does not touch _currentTarget. A fighter that dies during the flight is a separate matter, which the check on arrival already covers. Units without randomiseTarget do not enter this branch, so their target is chosen as today.

A test should set up an opposing side with one living fighter besides a dead one, and assert over many shots that the projectile always heads for the living one. A second case should leave an entry empty and check that shots are still spread over the fighters that remain, instead of piling up on the current target. A third should have nobody qualify and expect the current target to be used. It is also worth pinning that, with a fixed seed and a full living side, the chosen index equals a plain Range(0, size) draw.

@@ -2,10 +2,14 @@
  * Fights from a distance without steering any agent. SelectTarget looks down the shooter's own
  * lane before leaving the choice to BattleUnit. Attack turns to the target and starts the clip;
  * the model's OnShoot then calls SpawnArrow, which takes a projectile from the pool and launches
- * it. Damage waits in the callback handed to that projectile, so the target and the shooter are
- * checked once more when it runs.
+ * it at the target or, with randomiseTarget, at a random opposing fighter that can be hit. Damage
+ * waits in the callback handed to that projectile, so the target and the shooter are checked once
+ * more when it runs.
  */
 #include "game/combat/RangeUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/board/AssetsManager.h"
@@ -22,6 +26,32 @@
 // The opposing grids have fifteen cells, five to a row; a lane is one column of them.
 constexpr int RowLength = 5;
 constexpr int LastCell = 14;
+
+// Whether a projectile launched now has a living fighter to hit and a model to fly to.
+bool CanBeHit(const BattleUnit* unit) {
+    return unit != nullptr && unit->IsAllive() && unit->GetGameUnit() != nullptr;
+}
+
+// One of the units that can be hit, each equally likely; none when there is no such unit. Draws a
+// single number, and only when there is something to choose from.
+BattleUnit* PickRandomTarget(const std::vector<engine::Ref<BattleUnit>>& units,
+                             engine::Random& random) {
+    const auto count = std::count_if(
+        units.begin(), units.end(),
+        [](const engine::Ref<BattleUnit>& unit) { return CanBeHit(unit.Get()); });
+    if (count == 0) {
+        return nullptr;
+    }
+    // The pick counts only the units that can be hit: with the second of three dead, 1 is the third.
+    int pick = random.Range(0, static_cast<int>(count));
+    for (const engine::Ref<BattleUnit>& entry : units) {
+        BattleUnit* unit = entry.Get();
+        if (CanBeHit(unit) && pick-- == 0) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RangeUnit::InitAdditionalData() {
@@ -114,14 +144,10 @@
     }
     BattleUnit* target = _currentTarget.Get();
     if (data->randomiseTarget) {
-        const auto& opposing = Opposing();
-        if (!opposing.empty()) {
-            const int pick = GetEngine().GetRandom().Range(0, static_cast<int>(opposing.size()));
-            // The pick holds for this projectile only; _currentTarget stays, and also serves when
-            // the picked entry is empty.
-            if (BattleUnit* random = opposing[static_cast<size_t>(pick)].Get()) {
-                target = random;
-            }
+        // The pick holds for this projectile only; _currentTarget stays, and also serves when no
+        // opposing fighter can be hit.
+        if (BattleUnit* random = PickRandomTarget(Opposing(), GetEngine().GetRandom())) {
+            target = random;
         }
     }
     GameUnit* targetModel = target->GetGameUnit();
